Some account tests can pass while part of the account is missing or lost. A check that expects null also accepts an answer without the member, and two reads that both lack the account or its id count as equal. The tests for separate accounts and for deletion compare little of the account, so lost settings could go unnoticed. We want a missing account, id or expected member to fail these checks. One account's change or deletion, or a refused deletion, must leave the rest of the affected account demonstrably intact, and a new account after deletion must have no name.

The problem starts with how these tests read JSON. `HttpResponse::json()` returns a `nlohmann::json` by value, so the result is not const. On such a value, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns that null. If the value itself is null, `operator[]` first turns it into an object. A missing member therefore looks exactly like a member that is present and null.

That does no harm where a check expects a string or an object, because null differs from both. It matters where null is the expected value. In the loop over `accepted`, both the answer to the PATCH and the fresh GET are indexed with `c.member` and compared with `c.stored`. Take a case where `c.member` is "timezone" and `c.stored` is null. If the server dropped `timezone` from the account, `["timezone"]` would produce a null and the check would pass. With `at()`, the same answer throws `out_of_range` naming the key, and the test fails.

The check on `bobs["name"]` has the same weakness. With the body `{"account": {"email": "bob@example.com", "settings": {}}}`, all three present checks on `bobs` pass, although there is no `name` at all. Under the new lines, `bobs.at("name")` throws for that body. A body that does contain `"name": null` passes both before and after.

Comparing two reads has a related flaw. `before` and the final read in the refused-change test both take `["account"]`. If a GET answered `{}`, both would be null, and the comparison would hold without any account having been looked at. The id checks in the deletion test behave likewise. If `/api/iam/me` had no `id`, `first_id` would be null and would equal the second read. Moreover, `EXPECT_NE(account["id"], first_id)` passes when the new account has no id but the first one had, because null differs from any real id.

I want one place that fetches the account, so I add a small helper, `account_of`, which does the GET, expects status 200 and returns `at("account")`. The status check uses `EXPECT_EQ` because the fatal assertions need a void function. If the status is wrong, the failure is recorded with the body, and `at("account")` then normally throws as well. Throwing suits these tests: the HTTP client already throws when no answer arrives, `json()` throws on a body that is not JSON, and GoogleTest reports an exception as a failure of the running test.

Declaring the values const and keeping `[]` looks like a smaller fix, but it is wrong. On a const `json`, `operator[]` with a missing key is undefined behaviour or an assertion failure, depending on the build, so it is no dependable check. Asserting `contains()` next to each read would work, and it could print the change that failed. However, it doubles the lines, and the next null check could easily be written without it. The price of `at()` is that the exception names the missing key but not the change being tried, which I accept.

Reading strictly also shows how little some tests compare. `OneAccountNeverChangesAnother` checks three members of Bob's account after Ann's change, and just Ann's name after Bob's deletion. If that deletion also cleared Ann's settings, the test would still pass. I therefore read Bob's account before Ann's change and compare the whole of it afterwards, and I do the same for Ann's account around Bob's deletion. The existing checks on email, name and settings stay, because equality alone would not show that Bob's values are the initial ones.

The deletion test claims that the refused attempts deleted nothing, but it proves just that the id is unchanged. Suppose a refused DELETE reset the settings from `{"x": 1}` to `{}`: the id would still match and the check would pass. Comparing the whole account with `before` catches that. I also give Ann a name before she deletes the account and expect `name` to be null after she signs in again. Without a name set first, that null would say nothing about whether the old data is gone.

Whole-account comparison is safe only if reading an account does not alter it, for example through a last-access time. The refused-change test already compares two full reads with many requests between them, so this holds for GET. The one assumption I make is that the answer to a PATCH includes members that are null, as the account from GET does. It probably does, since it is the same account, but it should be confirmed when the tests run.

Nothing in the server has to change, and every existing comparison keeps its expected value. The comment above `OneAccountNeverChangesAnother` and the one about refused deletions need new wording, because both describe the narrower checks. The helper's comment should explain why `[]` is unsafe here, as the difference from `at()` is easy to overlook in review.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The account as a fresh GET answers it. Where null is a possible value, read members with at(),
+// which throws when one is missing. On a json that is not const, [] adds the member as null
+// instead, so a check that expects null, or that compares two reads, would pass without it.
+json account_of(HttpClient& client) {
+  auto answer = client.get("/api/account");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.json().at("account");
+}
 
 // The administrator's address is given in mixed case and signed in with in lower case, so the
 // permission shows that the two are matched without regard to case. Ann, who is not named in the
@@ -68,8 +77,9 @@
   for (const auto& c : accepted) {
     auto answer = ann->patch("/api/account", c.change);
     ASSERT_EQ(answer.status, 200) << c.change.dump() << " " << answer.body;
-    EXPECT_EQ(answer.json()[c.member], c.stored) << c.change.dump();
-    EXPECT_EQ(ann->get("/api/account").json()["account"][c.member], c.stored) << c.change.dump();
+    // Read with at(), so a null in `stored` has to be answered as null and not left out.
+    EXPECT_EQ(answer.json().at(c.member), c.stored) << c.change.dump();
+    EXPECT_EQ(account_of(*ann).at(c.member), c.stored) << c.change.dump();
   }
 
   // Values sit just past the limits where there is one: 81 letters against the 80 accepted above,
@@ -89,7 +99,7 @@
   };
   // Taken after the accepted changes and compared as a whole at the end, so a trace left by any
   // refused change in the account would show.
-  const auto before = ann->get("/api/account").json()["account"];
+  const auto before = account_of(*ann);
   for (const auto& [change, field] : refused) {
     auto answer = ann->patch("/api/account", change);
     ASSERT_EQ(answer.status, 400) << change.dump();
@@ -97,7 +107,7 @@
   }
   // A refused change changes nothing, not even its valid members.
   EXPECT_EQ(ann->patch("/api/account", {{"name", "Kept?"}, {"weekStartDay", 9}}).status, 400);
-  EXPECT_EQ(ann->get("/api/account").json()["account"], before);
+  EXPECT_EQ(account_of(*ann), before);
 }
 
 // The second PATCH sends just `d`, and `a` and `b` must be gone: settings are not merged, so a
@@ -113,29 +123,35 @@
   EXPECT_EQ(ann->get("/api/account").json()["account"]["settings"], json({{"d", 3}})) << "other changes keep them";
 }
 
-// Bob's account is read after Ann's change and must still hold its initial values; then Bob's
-// deletion must leave Ann's name in place.
+// Bob's account is read before and after Ann's change and must be the same as a whole, still with
+// its initial values; then Bob's deletion must leave the whole of Ann's account in place.
 TEST(Account, OneAccountNeverChangesAnother) {
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
   auto bob = signed_in_browser(server, "bob@example.com");
+  const auto bobs_before = account_of(*bob);
   ASSERT_EQ(ann->patch("/api/account", {{"name", "Ann"}, {"settings", {{"x", 1}}}}).status, 200);
-  auto bobs = bob->get("/api/account").json()["account"];
-  EXPECT_EQ(bobs["email"], "bob@example.com");
-  EXPECT_EQ(bobs["name"], nullptr);
-  EXPECT_EQ(bobs["settings"], json::object());
-
+  const auto bobs = account_of(*bob);
+  EXPECT_EQ(bobs, bobs_before);
+  EXPECT_EQ(bobs.at("email"), "bob@example.com");
+  EXPECT_EQ(bobs.at("name"), nullptr);
+  EXPECT_EQ(bobs.at("settings"), json::object());
+
+  const auto anns_before = account_of(*ann);
   ASSERT_EQ(bob->request("DELETE", "/api/account", json({{"confirmEmail", "bob@example.com"}}).dump(),
                          "application/json").status,
             204);
-  EXPECT_EQ(ann->get("/api/account").json()["account"]["name"], "Ann");
+  const auto anns = account_of(*ann);
+  EXPECT_EQ(anns, anns_before);
+  EXPECT_EQ(anns.at("name"), "Ann");
 }
 
 TEST(Account, DeletingNeedsTheAccountEmailAndRemovesEverything) {
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
-  const auto first_id = ann->get("/api/iam/me").json()["id"];
-  ASSERT_EQ(ann->patch("/api/account", {{"settings", {{"x", 1}}}}).status, 200);
+  const auto first_id = ann->get("/api/iam/me").json().at("id");
+  ASSERT_EQ(ann->patch("/api/account", {{"name", "Ann"}, {"settings", {{"x", 1}}}}).status, 200);
+  const auto before = account_of(*ann);
 
   // No address, another account's address, and Ann's own with its last letter cut off. The problem
   // names the field `email`, although the body member is `confirmEmail`.
@@ -145,9 +161,10 @@
     ASSERT_EQ(answer.status, 400) << body.dump();
     EXPECT_EQ(answer.json()["errors"][0]["field"], "email") << answer.body;
   }
-  // The session still works and leads to the same account, so the refused attempts deleted
-  // nothing.
-  EXPECT_EQ(ann->get("/api/iam/me").json()["id"], first_id);
+  // The session still works and leads to the same account, which holds all that it held before,
+  // so the refused attempts deleted nothing.
+  EXPECT_EQ(ann->get("/api/iam/me").json().at("id"), first_id);
+  EXPECT_EQ(account_of(*ann), before);
 
   // Outer spaces and letter case in the confirmation are ignored.
   auto deleted = ann->request("DELETE", "/api/account", json({{"confirmEmail", "  ANN@example.com "}}).dump(),
@@ -159,9 +176,10 @@
 
   // Signing in again starts a new, empty account.
   auto again = signed_in_browser(server, "ann@example.com");
-  auto account = again->get("/api/account").json()["account"];
-  EXPECT_NE(account["id"], first_id);
-  EXPECT_EQ(account["settings"], json::object());
+  const auto account = account_of(*again);
+  EXPECT_NE(account.at("id"), first_id);
+  EXPECT_EQ(account.at("name"), nullptr);
+  EXPECT_EQ(account.at("settings"), json::object());
 }
 
 // A second thread writes a rising counter while the main one kills the server. After a restart the
